When the ad end-to-end test fails, its output says little about what went wrong. A timed-out wait for the first upload, the canvas page, the followed store link or the pause's upload reports only a false condition. A missing impression, or one whose states are out of time order, is just as bare. Failures at these steps should report what the program and the stand-in had actually reached: the uploads with their impressions and states, the canvas page's condition, and the opened URLs. That makes a failure diagnosable from its output alone. What the test checks must stay the same.

This test walks one long path: a session's upload, the canvas page, a store link handed to the application, then a second upload that carries the impression. Several steps wait up to 20 for something asynchronous. When such a wait fails, the assertion prints its own source text and says that it was false, which tells the reader which step stopped but not how far it got.

The wait for the canvas is a good example. It passes when `impression->currentState()` becomes 5. If the page never arrives and the impression stops at 4, the present line reports only that `runLoopUntil` returned false. The number 4 is available at that moment and is never shown, nor is whether the web view is still loading. With the new message the same failure reads "impression state 4 instead of 5", followed by the canvas URL, whether it is loading, its alpha and its page title.

The final checks are the weakest. The loop collects into `found` only the impressions with an empty hook, format 1 and the banner's ad id. If nothing matches, `ASSERT_FALSE(found.empty())` says that `found.empty()` is true. That is the same output whether the last upload had no session, no impression, or an impression under a different id or format. These are different faults in different parts of the program, so the message should name the wanted id and print every upload as the stand-in decodes it.

The time-order check has a similar problem. Suppose the decoded states are (1, 0), (2, 40), (3, 30) and so on. The list of codes is right, so that comparison passes, and `std::is_sorted` then yields false with no offsets in the output. Under the new lines the pairs are printed, and the step back from 40 to 30 is plain to see. I attach the pairs to the comparison of codes as well, because a missing state is easier to place when its neighbours' offsets are beside it.

I prefer messages streamed into the existing assertions to log calls along the way. The test framework evaluates a streamed message only when its assertion fails, so a passing run stays silent and does no additional work. It also means the description is taken at the moment of failure, after the wait has given up, which is the moment of interest. Logging each step unconditionally would add noise to every good run and would still have to be matched to the failing line by hand.

The same descriptions are needed in more than one place, so I put them in small helpers in the anonymous namespace. `describeUploads` covers the first upload, the second upload and the missing impression, `describeCanvas` covers the page load and the store link, and `describeOpenedURLs` covers both store checks. `textOrNil` turns a string into `std::string` and prints "(nil)" for a missing one, so that a diagnostic does not itself crash on a nil URL. For the same reason `describeCanvas` handles a canvas without a web view.

`describeUploads` is a template over the container because the test already uses `uploads()` through `auto`, and the helper has no reason to spell out the element type. For the decoded fields I use `testing::PrintToString`, which prints numbers, strings, and vectors of pairs alike. An empty hook therefore appears as a pair of quotes instead of as nothing, which matters here because the empty hook is exactly what the test looks for. Sessions are numbered even when they hold no impressions, so an empty session can be told apart from an upload without sessions.

One detail concerns timing. The messages on the upload counts call `analytics->uploads()` again after the condition was evaluated, so an upload that arrives between the two could appear in the text although the check did not count it. That would be rare, and it would be informative in itself, since it would show that the upload was merely late. For the missing impression I pass the local `uploads`, the same value that the search loop runs over, so that message describes what was searched.

For the store link, the wait compares the number of opened URLs with `opened`. When it fails, the useful facts are which link was given to the canvas, what the canvas is doing, and what the application has opened so far. The check after it looks at the prefix of the last opened URL and would otherwise print only false, so its message also gives the link and the opened URLs. The array goes through a `%@` format, which yields its description, and the test already builds the link with `stringWithFormat`.

No condition, limit or expected value changes. The 20 in each wait stays, the expected codes stay 1, 2, 3, 4, 5, 6 and 8, and the comparison of offsets still accepts equal neighbours. The assertions that stop the test still stop it, and the ones that let it continue still do. The only new includes are `<sstream>` and `<string>`, for the stream and the string type that the helpers use.

No separate test is needed for the descriptions, since they only feed failure messages. What deserves a check by hand is that each message reads well: temporarily expecting a state the impression never reaches, or an ad id that is not uploaded, should show the canvas line and the upload listing respectively.

@@ -2,6 +2,8 @@
 // banner shows, a tap opens the canvas page, a store link in it is followed to the store, and
 // the next upload carries the impression with states 1 to 8 in time order.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSNotification.h"
@@ -28,6 +30,49 @@
 
 using namespace tally_ads_test;
 
+// The helpers below put what a step had reached into words, for the checks that fail.
+std::string textOrNil(NSString* text) {
+    return text ? text->utf8() : "(nil)";
+}
+
+// The uploads as the stand-in decodes them, with each impression's (state, offset) pairs.
+template <class Uploads>
+std::string describeUploads(const Uploads& uploads) {
+    std::ostringstream out;
+    out << uploads.size() << " upload(s)";
+    int uploadNumber = 0;
+    for (const auto& received : uploads) {
+        out << "\n  upload " << ++uploadNumber << ": ads requested "
+            << testing::PrintToString(received.upload.adsRequested);
+        int sessionNumber = 0;
+        for (const auto& session : received.upload.sessions) {
+            out << "\n    session " << ++sessionNumber;
+            for (const auto& m : session.impressions)
+                out << "\n      hook " << testing::PrintToString(m.hook) << ", format "
+                    << testing::PrintToString(m.adFormat) << ", ad "
+                    << testing::PrintToString(m.adId) << ", states "
+                    << testing::PrintToString(m.states);
+        }
+    }
+    return out.str();
+}
+
+std::string describeCanvas(TallyAdCanvasViewController* canvas) {
+    std::ostringstream out;
+    out << "canvas " << textOrNil(canvas->webUrl());
+    auto page = canvas->webView();
+    if (!page)
+        out << " without a web view";
+    else
+        out << (page->isLoading() ? ", loading" : ", not loading") << ", alpha " << page->alpha()
+            << ", title \"" << textOrNil(page->pageTitle()) << "\"";
+    return out.str();
+}
+
+std::string describeOpenedURLs(UIApplication* app) {
+    return textOrNil(NSString::stringWithFormat(NS("opened URLs: %@"), app->openedURLs()));
+}
+
 TEST_F(TallyAdTest, ASessionGetsAdsShowsABannerOpensTheCanvasAndFollowsAStoreLink) {
     auto& services = servicestest::services();
     services.reset();
@@ -37,8 +82,9 @@
     auto previousLoader = UIWebView::setURLLoader(UIWebViewConnectionLoader());
     TallyAPI::setAppCircleEnabled(true);
     TallyAPI::startSession(NS("e2e-key"));
-    ASSERT_TRUE(runLoopUntil([] { return TallyAdParser::isAdParserFinished(); }, 20));
-    ASSERT_EQ(analytics->uploads().size(), 1u);
+    ASSERT_TRUE(runLoopUntil([] { return TallyAdParser::isAdParserFinished(); }, 20))
+        << "the ad parser has not finished; " << describeUploads(analytics->uploads());
+    ASSERT_EQ(analytics->uploads().size(), 1u) << describeUploads(analytics->uploads());
     EXPECT_EQ(analytics->uploads()[0].upload.adsRequested, 1u);
 
     auto window = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 480));
@@ -58,7 +104,9 @@
     banner->touchesEnded(NSSet::setWithObject(touch), nullptr);
     auto canvas = TallyAdCanvasViewController::getOpenCanvasController();
     ASSERT_TRUE(canvas);
-    ASSERT_TRUE(runLoopUntil([&] { return impression->currentState() == 5; }, 20));
+    ASSERT_TRUE(runLoopUntil([&] { return impression->currentState() == 5; }, 20))
+        << "impression state " << static_cast<int>(impression->currentState())
+        << " instead of 5; " << describeCanvas(canvas);
     EXPECT_EQ(canvas->webView()->alpha(), 1.0f);
 
     // A store link of the page: the referral with the canvas's own query.
@@ -70,10 +118,13 @@
         canvas->webView(), NSURLRequest::requestWithURL(NSURL::URLWithString(link)),
         UIWebViewNavigationTypeLinkClicked));
     EXPECT_EQ(canvas->webView()->alpha(), 0.25f);
-    ASSERT_TRUE(runLoopUntil([&] { return app->openedURLs()->count() > opened; }, 20));
+    ASSERT_TRUE(runLoopUntil([&] { return app->openedURLs()->count() > opened; }, 20))
+        << "nothing opened for " << textOrNil(link) << "; " << describeCanvas(canvas) << "; "
+        << describeOpenedURLs(app);
     EXPECT_TRUE(as<NSURL>(app->openedURLs()->lastObject())
                     ->absoluteString()
-                    ->hasPrefix(NS("http://store.tally.test/app/")));
+                    ->hasPrefix(NS("http://store.tally.test/app/")))
+        << "followed " << textOrNil(link) << "; " << describeOpenedURLs(app);
     canvas->cancel();
     ASSERT_TRUE(
         runLoopUntil([] { return !TallyAdCanvasViewController::getOpenCanvasController(); }));
@@ -81,20 +132,25 @@
 
     // The pause's upload carries the session with the impression, as the stand-in decodes it.
     TallyAPI::pauseSession();
-    ASSERT_TRUE(runLoopUntil([&] { return analytics->uploads().size() >= 2; }, 20));
+    ASSERT_TRUE(runLoopUntil([&] { return analytics->uploads().size() >= 2; }, 20))
+        << "no upload after the pause; " << describeUploads(analytics->uploads());
     std::vector<std::vector<std::pair<int, std::int64_t>>> found;
     auto uploads = analytics->uploads();
     for (const auto& session : uploads.back().upload.sessions)
         for (const auto& m : session.impressions)
             if (m.hook.empty() && m.adFormat == 1 && m.adId == impression->adId()->longLongValue())
                 found.push_back(m.states);
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty())
+        << "the last upload has no impression with an empty hook, format 1 and ad "
+        << impression->adId()->longLongValue() << "; " << describeUploads(uploads);
     std::vector<int> codes;
     for (auto& [state, offset] : found.back())
         codes.push_back(state);
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 8}))
+        << "(state, offset): " << testing::PrintToString(found.back());
     EXPECT_TRUE(std::is_sorted(found.back().begin(), found.back().end(),
-                               [](auto& a, auto& b) { return a.second < b.second; }));
+                               [](auto& a, auto& b) { return a.second < b.second; }))
+        << "not in time order, (state, offset): " << testing::PrintToString(found.back());
     UIWebView::setURLLoader(previousLoader);
 }
 
